When a stored update result is read back and its message is missing or is not a text, the record comes out with an empty message, even though its state is known. The user is then told nothing about an available update or a failed check. A record in one of the known states should come back with the standard message for that state, naming the new version when the record has it and using a general sentence when it does not. A message stored as text must stay exactly as it is, and a record with an unknown state keeps its empty message.

The gap is in `from_json`. It reads `message` with `string_member(value, "message").value_or("")`, and `string_member` gives nothing when the member is absent or is not a JSON string. Both cases therefore end as an empty `message`, without any look at `state`, which has been read two lines earlier. The record may say clearly that an update is available and still carry no sentence that tells the user so.

An empty text is a reasonable default for `checked_at`, because nothing else in the record can supply a time. The message is different, since it follows from other members. The header already holds fixed texts for the current, error and not-checked states, and `update_available_message` builds the sentence for an available one from the version. So everything needed to restore the message is normally in the record, and `from_json` simply does not use it.

Take the stored object `{"state":"available","current_version":"2.6.0","latest_version":"2.7.0"}`. Under the present lines `state` becomes "available", `latest_version` holds "2.7.0" and `message` is "". With the new lines the first two are the same, and `message` becomes "A versão 2.7.0 está disponível.". That is the sentence the update check itself uses when it finds a newer version, so the user reads the same words as after a fresh check.

A second example is `{"state":"error","message":5}`. The number is not a string, so `string_member` gives nothing and the message is empty today. Afterwards it is the text of `UPDATE_MESSAGE_ERROR`. The number is still treated as absent, which keeps the rule that a member of an unexpected type does not count. What changes is only what an absent message turns into.

I put the choice of text into one helper, `standard_message`, which takes the record and returns the text for its state. The two factory functions, `not_checked` and `error`, each pair a state with its message by hand at the moment. If `from_json` had its own list of the same pairs, a later change to one of them could leave a fresh record and a restored one with different texts. I therefore let both factories ask the helper too. They set `state` before `message`, so the helper sees the right state, and their results are the same as now.

The state names would then appear in the factories and again in the helper, so I give "not_checked", "error" and "current" constants in the unnamed namespace. For "available" I use the `available()` query that `UpdateResult` already has, because another constant would only duplicate that comparison. The constants hold the same strings as before, so a stored record keeps its state names.

The available state needs one more decision, because `latest_version` is optional and may also be an empty string. Passing an empty version to `update_available_message` would leave a hole in the middle of the sentence. For that case I add a general text, "Uma versão nova está disponível.", which is true without a version number. The alternative is to leave the message empty there, but then the most useful of the states would still be silent whenever the version is lost. A `latest_version` of the wrong type, such as a number, also counts as absent and leads to the general text.

I considered filling in the message whenever it is empty, including when the record really stores "". I decide against it. A stored string is a value that someone wrote, and reading it back should not alter it. With the fallback tied to `value_or`, a record that carries a text message, even an empty one, comes back with exactly that message. It also means that records the program writes itself are probably unaffected, since `message` is not one of the optional members that `to_json` may leave out.

Order matters in `from_json`. The fallback depends on `state` and on `latest_version`, and today `message` is read before `latest_version`. If I changed only the default in place, an available record would always get the general sentence, because the version would still be empty at that point. So I move the reading of `message` to just after `latest_version`. The members are independent of each other otherwise, so the move has no other effect. I say this in a comment, since the order would otherwise look arbitrary and be easy to undo. Three existing comments also need mending, because the one above `string_member` says that plain text fields become "", which is no longer true for the message.

An unknown or missing state gets no invented sentence. For an empty object, `state` is "" and the helper returns "", so the message is empty as it is now. The same holds for a state such as "paused". I do not want to map such a record to the not-checked text, because that would claim something about the record that it does not say. The value that is not an object still gives no record at all. The update check does use `from_json` on the stored setting and replaces the record with a not-checked one when the channel does not match, and neither of those decisions looks at the message.

A test should pin down each known state with the message left out, and compare the result with the corresponding constant or with `update_available_message("2.7.0")`. It should also cover an available record without a version and one with an empty version, both of which give the general text, and a message of the wrong type. On the other side, it should check that a custom stored text and a stored "" come back unchanged, and that an unknown state still has an empty message. One comparison of `not_checked` and `error` with their constants guards the factories, now that they take the text from the helper.

@@ -2,21 +2,45 @@
  * Builds, serializes and reads back the update result record. The two factory functions fill in
  * the fixed message for the "not_checked" and "error" states. to_json writes only the optional
  * members that are present, in the order written there. from_json rebuilds a record and treats any
- * member of an unexpected type as absent. json_truthy and json_text turn any manifest value into a
- * yes/no or a text for display.
+ * member of an unexpected type as absent. When the message is absent, from_json fills in the
+ * standard text for the state, so that a known state is never read back without a sentence for the
+ * user. json_truthy and json_text turn any manifest value into a yes/no or a text for display.
  */
 #include "system/update_result.h"
 
 namespace tarvix::system {
 namespace {
 
+// The states besides "available", which UpdateResult::available() recognizes.
+constexpr const char* STATE_NOT_CHECKED = "not_checked";
+constexpr const char* STATE_ERROR = "error";
+constexpr const char* STATE_CURRENT = "current";
+
+// Stands in for update_available_message when the record does not name the new version.
+constexpr const char* MESSAGE_AVAILABLE_UNNAMED = "Uma versão nova está disponível.";
+
 // Gives the member only when it exists and is a JSON string. A number or null under that name
-// gives nothing, which from_json turns into "" for the plain text fields and into an empty
-// optional for the others.
+// gives nothing, which from_json turns into the standard text for the message, into "" for the
+// other plain text fields and into an empty optional for the rest.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The text that belongs to the state of the record. It reads state and latest_version, so both
+// must be filled in before the call. An unknown state gives "".
+// Example: "available" with latest_version "2.7.0" gives "A versão 2.7.0 está disponível.", and
+// without a version, or with an empty one, it gives MESSAGE_AVAILABLE_UNNAMED.
+std::string standard_message(const UpdateResult& record) {
+  if (record.available()) {
+    if (!record.latest_version || record.latest_version->empty()) return MESSAGE_AVAILABLE_UNNAMED;
+    return update_available_message(*record.latest_version);
+  }
+  if (record.state == STATE_CURRENT) return UPDATE_MESSAGE_CURRENT;
+  if (record.state == STATE_ERROR) return UPDATE_MESSAGE_ERROR;
+  if (record.state == STATE_NOT_CHECKED) return UPDATE_MESSAGE_NOT_CHECKED;
+  return "";
 }
 
 }  // namespace
@@ -27,17 +51,17 @@
 
 UpdateResult UpdateResult::not_checked(const std::string& current_version) {
   UpdateResult result;
-  result.state = "not_checked";
+  result.state = STATE_NOT_CHECKED;
   result.current_version = current_version;
-  result.message = UPDATE_MESSAGE_NOT_CHECKED;
+  result.message = standard_message(result);
   return result;
 }
 
 UpdateResult UpdateResult::error(const std::string& current_version, const std::string& checked_at) {
   UpdateResult result;
-  result.state = "error";
+  result.state = STATE_ERROR;
   result.current_version = current_version;
-  result.message = UPDATE_MESSAGE_ERROR;
+  result.message = standard_message(result);
   result.checked_at = checked_at;
   return result;
 }
@@ -62,16 +86,18 @@
 
 // automatic_install_ready is taken only from a JSON boolean. The text "true" leaves it empty, and
 // ready_for_install() is then false. download_url and notes are copied whatever their type,
-// including numbers or objects.
+// including numbers or objects. A message stored as a string is kept as it is, even an empty one;
+// only an absent message, or one of another type, is replaced by the standard text for the state.
 std::optional<UpdateResult> UpdateResult::from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   UpdateResult result;
   result.state = string_member(value, "state").value_or("");
   result.current_version = string_member(value, "current_version").value_or("");
-  result.message = string_member(value, "message").value_or("");
   result.checked_at = string_member(value, "checked_at").value_or("");
   result.channel = string_member(value, "channel");
   result.latest_version = string_member(value, "latest_version");
+  // Read after state and latest_version, because the standard text depends on both.
+  result.message = string_member(value, "message").value_or(standard_message(result));
   result.sha256 = string_member(value, "sha256");
   if (auto found = value.find("automatic_install_ready"); found != value.end() && found->is_boolean()) {
     result.automatic_install_ready = found->get<bool>();
